The tests for to_box_convention do not check the promise that a restated box covers the same pixels as the one passed in. The table test compares the result only with a hand-written expectation, so a mistake made in both goes unnoticed. The checks on minAreaRect results for rotated rectangles, segments and points ignore where the box lies. Please make the tests verify position and coverage, confirm that equivalent descriptions of each table box give the same reading, and cover segments that slope either way. All existing checks should stay. This matters because OpenCV releases describe the same box differently.

The contract of to_box_convention has two halves. The result must use the 3.1 convention for sides and angle, and the rectangle must cover the same pixels as before. The present tests concentrate on the first half. RestatesTheBoxInThe31Convention compares the centre with the input, but it compares the sides and the angle only with c.expected, which somebody wrote by hand.

That leaves a gap. Suppose a box of 40 x 10 at 30 degrees is turned to -60 without swapping its sides, and the expectation contains the same slip. The centre matches, the sides match, the angle matches, and the test passes although the box now points the wrong way. Nothing in the test relates the shape of the output to the shape of the input.

The direct remedy is to compare corners. RotatedRect::points gives the four corners of any box, and two descriptions of one rectangle must produce the same four points. For the example above, take coordinates along the 30-degree axis. The input has corners at (±20, ±5), and the wrong result has them at (±5, ±20). The nearest corner is sqrt(15² + 15²), about 21.2, away, so a tolerance of 1e-3 rejects the result. The correct result, 10 x 40 at -60, gives a distance of zero up to rounding.

I cannot compare the corners index by index, because a quarter turn changes which corner points reports first. I therefore take, for each corner, the distance to the nearest corner of the other box, and keep the largest such distance. I measure in both directions, so that a corner of either box with no counterpart in the other is noticed. Segments and points need no special branch, because their corners simply coincide in pairs or all together.

An alternative is to rasterise both boxes and compare masks, which would follow the word "pixels" literally. I prefer corners because they are exact up to float rounding and do not depend on how a drawing routine rounds edges. A failure also reports a distance that a reader can interpret.

The second need is independence from the release. The header says that versions 4.5.1 to 4.12 report the same box from its other side, and the purpose of the function is to make that difference disappear. Each expected box can serve as a source of inputs for this: adding 90 degrees and swapping the sides describes the same rectangle again. I feed the function the expected box itself and its descriptions at -1, 1 and 2 quarter turns, and require the same reading each time.

For an expected box of 10 x 40 at -60, those inputs are 40 x 10 at -150, 10 x 40 at -60, 40 x 10 at 30 and 10 x 40 at 120. All of them have to read 10 x 40 at -60. Including zero turns also pins down that a box already in the convention stays as it is. I stop at two turns because this range already includes the [0, 90] side that the newer releases use, and larger angles add little to the question of equivalence.

Both parameterised tests should apply identical checks, so the comparisons move into one helper that restates the input and checks centre, corners, sides, angle and the sign of zero. The centre stays an exact comparison and the sides keep EXPECT_FLOAT_EQ, so no tolerance becomes looser. Since four inputs now run inside one test, a scoped trace with the input angle tells a reader which description fails.

The loop over rotated rectangles has a different gap. It checks the angle range, the direction of the long side and both side lengths, but not the centre. A box for angle 30 that ends up 5 pixels to the right would satisfy all of those checks. If I keep the drawn RotatedRect in a variable, I can compare its corners with those of the result, and the shifted box then gives a distance of about 5.

This comparison also includes the rounding inside minAreaRect, which works on float corners around 200. The existing side checks there allow 1e-3, and a corner combines errors of centre, side and angle, so I allow 1e-2. That is still far below any displacement that a wrong quarter turn or a wrong centre of practical interest would cause.

The segment test has the same weakness. Its vertical segment runs from (5, 5) to (5, 30), so the box should lie around (5, 17.5), and the single point should stay at (7, 9), but neither position is checked. A vertical segment also says nothing about the sign of a slope. I add two sloping segments, from (10, 10) to (40, 50) and from (10, 50) to (40, 10). Both have length 50 and centre (25, 30), and their angles are 53.1301 and -53.1301 degrees. Whichever end minAreaRect starts from, the half-open range (-90, 90] leaves one valid answer for each.

Two small things follow. The file comment says that the table cases share one parameterised test, which stops being true, so it has to describe both tests. The new helper uses std::min and std::max, so I include the algorithm header directly, and I include ostream for the stream that PrintTo already takes. The function itself needs no change, since these expectations follow from its documented contract.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // Checks to_box_convention first on hand-written boxes and then on what cv::minAreaRect returns
-// for known shapes. The table cases share one parameterised test that compares centre, sides,
-// angle and the sign of zero. The later tests check the two functions together, so they hold
-// whichever of the equivalent descriptions minAreaRect picks for a shape.
+// for known shapes. Each table case runs through two parameterised tests: one restates the box as
+// written, the other restates four equivalent descriptions of it. Both compare centre, corners,
+// sides, angle and the sign of zero. The later tests check the two functions together, so they
+// hold whichever of the equivalent descriptions minAreaRect picks for a shape.
 struct ConventionCase {
     const char* name;
     cv::RotatedRect in;
@@ -23,20 +26,67 @@
 // raw bytes.
 void PrintTo(const ConventionCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest distance from a corner of either box to the nearest corner of the other. It is 0 up
+// to rounding for two descriptions of one rectangle, although they list the corners in a different
+// order.
+double corner_distance(const cv::RotatedRect& a, const cv::RotatedRect& b)
+{
+    cv::Point2f pa[4];
+    cv::Point2f pb[4];
+    a.points(pa);
+    b.points(pb);
+    double farthest = 0;
+    for (int i = 0; i < 4; ++i) {
+        double from_a = cv::norm(pa[i] - pb[0]);
+        double from_b = cv::norm(pb[i] - pa[0]);
+        for (int j = 1; j < 4; ++j) {
+            from_a = std::min(from_a, cv::norm(pa[i] - pb[j]));
+            from_b = std::min(from_b, cv::norm(pb[i] - pa[j]));
+        }
+        farthest = std::max({farthest, from_a, from_b});
+    }
+    return farthest;
+}
+
+// The same rectangle described from another side: a quarter turn adds 90 and swaps the sides.
+cv::RotatedRect turned(const cv::RotatedRect& box, int quarter_turns)
+{
+    const cv::Size2f size =
+        quarter_turns % 2 != 0 ? cv::Size2f(box.size.height, box.size.width) : box.size;
+    return cv::RotatedRect(box.center, size, box.angle + 90.0f * static_cast<float>(quarter_turns));
+}
+
+void expect_restated(const cv::RotatedRect& in, const cv::RotatedRect& expected)
+{
+    const cv::RotatedRect out = to_box_convention(in);
+    // Compared exactly: restating a box may swap its sides and turn its angle, but must not touch
+    // the centre.
+    EXPECT_EQ(out.center, in.center);
+    // Compared with the input, so a slip in the expected box cannot hide a changed rectangle.
+    EXPECT_LT(corner_distance(out, in), 1e-3);
+    EXPECT_FLOAT_EQ(out.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(out.size.height, expected.size.height);
+    EXPECT_NEAR(out.angle, expected.angle, 1e-4);
+    // The comparison above takes -0 for 0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(out.angle) && out.angle == 0) << "angle is -0";
+}
+
 class BoxConvention : public testing::TestWithParam<ConventionCase> {};
 
 TEST_P(BoxConvention, RestatesTheBoxInThe31Convention)
 {
-    const ConventionCase& c = GetParam();
-    const cv::RotatedRect out = to_box_convention(c.in);
-    // Compared exactly: restating a box may swap its sides and turn its angle, but must not touch
-    // the centre.
-    EXPECT_EQ(out.center, c.in.center);
-    EXPECT_FLOAT_EQ(out.size.width, c.expected.size.width);
-    EXPECT_FLOAT_EQ(out.size.height, c.expected.size.height);
-    EXPECT_NEAR(out.angle, c.expected.angle, 1e-4);
-    // The comparison above takes -0 for 0, so the sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(out.angle) && out.angle == 0) << "angle is -0";
+    expect_restated(GetParam().in, GetParam().expected);
+}
+
+// Zero turns passes the expected box itself, which must come back as it is.
+TEST_P(BoxConvention, ReadsEquivalentDescriptionsAlike)
+{
+    const cv::RotatedRect& expected = GetParam().expected;
+    for (int quarter_turns : {-1, 0, 1, 2}) {
+        const cv::RotatedRect in = turned(expected, quarter_turns);
+        SCOPED_TRACE(testing::Message() << "input angle " << in.angle);
+        expect_restated(in, expected);
+    }
 }
 
 const cv::Point2f kC(50.5f, 20.0f);
@@ -87,7 +137,8 @@
     // comes out as the height, from 100 on as the width, which covers both branches below.
     for (float angle : {10.0f, 30.0f, 60.0f, 80.0f, 100.0f, 150.0f}) {
         cv::Point2f corners[4];
-        cv::RotatedRect(cv::Point2f(200, 200), cv::Size2f(120, 40), angle).points(corners);
+        const cv::RotatedRect drawn(cv::Point2f(200, 200), cv::Size2f(120, 40), angle);
+        drawn.points(corners);
         const cv::RotatedRect box =
             to_box_convention(cv::minAreaRect(std::vector<cv::Point2f>(corners, corners + 4)));
         ASSERT_GE(box.angle, -90) << angle;
@@ -99,6 +150,29 @@
         EXPECT_NEAR(std::fmod(long_side_angle - angle + 720, 180), 0, 1e-3) << angle;
         EXPECT_NEAR(std::max(box.size.width, box.size.height), 120, 1e-3) << angle;
         EXPECT_NEAR(std::min(box.size.width, box.size.height), 40, 1e-3) << angle;
+        // Also fixes the centre. Wider than above, as a corner adds up the errors of centre, sides
+        // and angle.
+        EXPECT_LT(corner_distance(box, drawn), 1e-2) << angle;
+    }
+}
+
+TEST(BoxConventionOfMinAreaRect, SlopingSegmentReadsAlongItsSlope)
+{
+    struct Slope {
+        cv::Point from;
+        cv::Point to;
+        float angle;
+    };
+    // Both span 30 x 40 around (25, 30), so the length is 50 and atan(40 / 30) is 53.1301 degrees.
+    for (const Slope& s :
+         {Slope{{10, 10}, {40, 50}, 53.1301f}, Slope{{10, 50}, {40, 10}, -53.1301f}}) {
+        const cv::RotatedRect box =
+            to_box_convention(cv::minAreaRect(std::vector<cv::Point>{s.from, s.to}));
+        EXPECT_FLOAT_EQ(box.size.width, 50) << s.angle;
+        EXPECT_FLOAT_EQ(box.size.height, 0) << s.angle;
+        EXPECT_NEAR(box.angle, s.angle, 1e-3);
+        const cv::RotatedRect drawn(cv::Point2f(25, 30), cv::Size2f(50, 0), s.angle);
+        EXPECT_LT(corner_distance(box, drawn), 1e-2) << s.angle;
     }
 }
 
@@ -110,8 +184,12 @@
     EXPECT_FLOAT_EQ(vertical.size.width, 25);
     EXPECT_FLOAT_EQ(vertical.size.height, 0);
     EXPECT_FLOAT_EQ(vertical.angle, 90);
+    // Halfway between the ends: (5 + 30) / 2 = 17.5.
+    EXPECT_FLOAT_EQ(vertical.center.x, 5);
+    EXPECT_FLOAT_EQ(vertical.center.y, 17.5);
 
     const cv::RotatedRect point = to_box_convention(cv::minAreaRect(std::vector<cv::Point>{{7, 9}}));
+    EXPECT_EQ(point.center, cv::Point2f(7, 9));
     EXPECT_EQ(point.size, cv::Size2f(0, 0));
     EXPECT_FLOAT_EQ(point.angle, 0);
     EXPECT_FALSE(std::signbit(point.angle));
